The form storage compares the FormVersion in the settings file with the window's own version, and it offers three ways to do so: greater or equal, equal, or no check. The tests run with version 0 and the default check, so a fault in the other two, or in handling a raised version, would go unnoticed and could cost users their settings after an upgrade. Please cover all three checks, including a missing version and one that is not a number. Also show that a save, including the one on destroy, writes the window's version and that such a file is accepted afterwards. The existing checks must stay.

The form storage header declares three version checks, fpvcNocheck, fpvcCheckGreaterEqual and fpvcCheckEqual, together with SetVersion and SetVersionCheck. It also says that a restore reads FormVersion with a default of 0 and stops if the check fails. The tests leave both settings at their initial values, version 0 and greater or equal. That exercises a single row of what is really a table of stored version, own version and check.

This matters because the version is what an upgrade relies on. When a new release changes the meaning of a stored entry, it raises its version so that old files are refused. If the comparison were reversed, or if the equality check behaved like the greater-or-equal one, a window at version 0 might still pass many of its tests. The user would then lose valid settings or get stale ones.

The first obstacle is the File helper. It wraps whatever values it is given in the Configuration and mainfrm elements and knows nothing about a version, so a test that wants one has to spell out the FormVersion element inside the values. That is tolerable for a few literals, but clumsy for a table in which the version varies and the values stay the same. I give File a second parameter that defaults to an empty string, so a call with one argument produces the same text as before.

For example, File with cp_Port set to COM4 gives a mainfrm element that holds just cp_Port. With "1" as the second argument, the same call puts a FormVersion element containing 1 in front of cp_Port. An empty version leaves the element out altogether instead of writing an empty one. The distinction is important, because a missing element reads as the default 0, while an empty element is a different input that I do not want to make claims about.

The comment above File says that a missing version does not block reading. That holds for a window at version 0, but a window at version 1 with the greater-or-equal check must refuse such a file. I therefore reword it to give the actual rule: the missing version reads as 0, and an untouched window accepts 0. The comment on the table of entry types needs the same care, since a version of -1 stops the restore there because of the default check, and the check that is switched off lets it through.

For the checks themselves I prefer a separate table to more rows in the existing one. The rows there carry a function pointer that receives a const window, and they have no place for settings to be applied before the restore. Adding a version and a check to that struct would burden rows that are about booleans, indexes and baud rates. In a table of their own, the combinations can be read side by side, and each row states whether the restore goes through.

The most telling row has a window at version 2 and a file at version 3. Greater or equal accepts the file, so the port becomes COM6, the baud index becomes 1 and the broadcast flag becomes true. The equality check refuses it, so the fields keep COM1, 7 and false. A file at version 1 is refused by both, and one at version 2 is accepted by both. Those three stored versions tell the two comparisons apart and would expose a reversed one.

The missing version needs two rows for each comparing check. At version 0 the default of 0 satisfies both, and at version 1 it satisfies neither. If the restore took a missing version to mean that no check is needed, the second row would fail. With the check off, a window at version 1 accepts the same file, which shows that the setting really disables the comparison.

A version that is not a number is read by ReadInteger as -1, according to the storage header. At version 0 the equality check therefore refuses the word "one", while the check that is off accepts it, along with a literal -1. I do not cover a window whose own version is -1. The word would match it by accident, and I see no reason to pin that down as wanted behaviour.

Each row looks at three fields instead of one. The broadcast flag, the port and the baud index have different types, and they should all change or all stay. A single field would leave room for a restore that stops halfway. I also make a new folder and window for each row, so that no value or setting carries over from the row before.

The table says nothing about saving, so I add a second test that follows an upgrade. The file holds version 1 and COM4, and the window is at version 2 with the default check. The first restore leaves COM1 in place. The port then becomes COM7 and is saved, after which the file must hold version 2 and neither version 1 nor COM4. To make the last step meaningful, I set the field back to COM1 before restoring again, so COM7 can come from nowhere but the file.

The test of FormDestroy has a related blind spot. It looks for COM5 in the file and counts the rewrites, but a save that wrote a stale 0 as the version would satisfy both. I raise the version to 4 at the same point where the port changes, and expect that version in the file just when COM5 is expected there. The version must not be raised earlier, because that file has no FormVersion and a window at version 4 would refuse to restore it. Changing the version adds no element, so the expected count of 8 should still hold.

The round trip is the natural place for the strictest check. At present the first window saves version 0 and the second asks for at least 0, so the version plays almost no part. With version 3 on both sides and the equality check on the second window, the restore depends on exactly that version having been written. If the save wrote 0 instead, the second window would keep its own values, and the comparisons of Note and the properties would fail. The existing expectations stay as they are and gain strength from the setup.

All of this remains in the tests and uses setters that the header already offers, so the program itself does not change. The expectations follow from the documented default of 0, the documented -1 for text that is not an integer, and the names of the checks. I take the comparison to be between the stored version on the left and the window's version on the right. That is probably the only reasonable meaning of greater or equal here, and it agrees with the present comment that -1 stops a restore at version 0.

@@ -95,11 +95,12 @@
     "  </mainfrm>\r\n"
     "</Configuration>\r\n";
 
-// Has no XML declaration and no FormVersion unless the caller passes one. Cases without a version
-// still restore, so a missing version does not block reading.
-std::string File(const std::string& values)
-{
-    return "<Configuration><mainfrm>" + values + "</mainfrm></Configuration>";
+// Has no XML declaration, and no FormVersion unless the caller passes one, as version or among the
+// values. A missing version reads as 0, which is enough for a window that keeps its version 0.
+std::string File(const std::string& values, const std::string& version = "")
+{
+    const std::string stamp = version.empty() ? "" : "<FormVersion>" + version + "</FormVersion>";
+    return "<Configuration><mainfrm>" + stamp + values + "</mainfrm></Configuration>";
 }
 
 // Counts temporary files renamed away (into the settings file): one per rewrite.
@@ -200,7 +201,8 @@
     // Unreadable input ends differently by type. An integer becomes -1, both for a word and for
     // 4294967296, which is 2 to the 32nd. An extended number or an enumeration keeps its old
     // value: "fast" and the ordinal 16 leave the baud rate at 7. An index is not held against the
-    // list's length, so 12 is accepted. A version of -1 stops the whole restore, and a version
+    // list's length, so 12 is accepted. The windows here keep their version 0 and the default
+    // check, greater or equal. Under these a version of -1 stops the whole restore, and a version
     // that is a word does the same.
     const struct {
         const char* name;
@@ -257,6 +259,76 @@
     }
 }
 
+// The outcome is the same for all entries of a file: the check lets the restore through or stops
+// it before the first one.
+TEST(FormStorage, TheVersionCheckLetsTheWholeRestoreThroughOrStopsIt)
+{
+    using TCheck = TJvFormPlacementVersionCheck;
+    // A missing version counts as 0, so it passes a comparison with 0 and fails one with 1. A word
+    // counts as -1.
+    const struct {
+        const char* name;
+        TCheck check;
+        int version;         // the window's own
+        const char* stored;  // the file's FormVersion; empty leaves the element out
+        bool restores;
+    } cases[] = {
+        {"greater or equal: older", TCheck::fpvcCheckGreaterEqual, 2, "1", false},
+        {"greater or equal: same", TCheck::fpvcCheckGreaterEqual, 2, "2", true},
+        {"greater or equal: newer", TCheck::fpvcCheckGreaterEqual, 2, "3", true},
+        {"greater or equal: missing, 0 wanted", TCheck::fpvcCheckGreaterEqual, 0, "", true},
+        {"greater or equal: missing, 1 wanted", TCheck::fpvcCheckGreaterEqual, 1, "", false},
+        {"equal: older", TCheck::fpvcCheckEqual, 2, "1", false},
+        {"equal: same", TCheck::fpvcCheckEqual, 2, "2", true},
+        {"equal: newer", TCheck::fpvcCheckEqual, 2, "3", false},
+        {"equal: missing, 0 wanted", TCheck::fpvcCheckEqual, 0, "", true},
+        {"equal: missing, 1 wanted", TCheck::fpvcCheckEqual, 1, "", false},
+        {"equal: a word", TCheck::fpvcCheckEqual, 0, "one", false},
+        {"no check: older", TCheck::fpvcNocheck, 2, "1", true},
+        {"no check: newer", TCheck::fpvcNocheck, 2, "3", true},
+        {"no check: missing, 1 wanted", TCheck::fpvcNocheck, 1, "", true},
+        {"no check: -1", TCheck::fpvcNocheck, 0, "-1", true},
+        {"no check: a word", TCheck::fpvcNocheck, 0, "one", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFolder dir;
+        dir.Write(File("<asbroadcast_chk_Checked>TRUE</asbroadcast_chk_Checked><cp_Port>COM6</cp_Port>"
+                       "<Baud_box_ItemIndex>1</Baud_box_ItemIndex>",
+                       c.stored));
+        FakeWindow w;
+        w.FormStore->SetVersion(c.version);
+        w.FormStore->SetVersionCheck(c.check);
+        w.FormStore->RestoreFormPlacement();
+        EXPECT_EQ(w.broadcast, c.restores);
+        EXPECT_EQ(w.port, c.restores ? "COM6" : "COM1");
+        EXPECT_EQ(w.baudIndex, c.restores ? 1 : 7);
+    }
+}
+
+// What an upgrade goes through: the old file is refused once, and the next save replaces it with
+// one that the window accepts.
+TEST(FormStorage, AnOutdatedFileIsRefusedUntilASaveWritesTheNewVersion)
+{
+    SettingsFolder dir;
+    dir.Write(File("<cp_Port>COM4</cp_Port>", "1"));
+    FakeWindow w;
+    w.FormStore->SetVersion(2);
+    w.FormStore->RestoreFormPlacement();
+    EXPECT_EQ(w.port, "COM1") << "version 1 is older than 2";
+    w.port = "COM7";
+    w.FormStore->SaveFormPlacement();
+    const std::string saved = dir.Read();
+    EXPECT_NE(saved.find("    <FormVersion>2</FormVersion>\r\n"), std::string::npos);
+    // The old version is replaced, not kept beside the new one.
+    EXPECT_EQ(saved.find("<FormVersion>1</FormVersion>"), std::string::npos);
+    EXPECT_EQ(saved.find("COM4"), std::string::npos);
+    // Set back so that COM7 after the second restore can only come from the file.
+    w.port = "COM1";
+    w.FormStore->RestoreFormPlacement();
+    EXPECT_EQ(w.port, "COM7");
+}
+
 TEST(FormStorage, AFailingSetterSkipsOnlyItsEntry)
 {
     SettingsFolder dir;
@@ -322,13 +394,16 @@
         // Drops the events of the setup; in scenario 2 the explicit save has already caused
         // rewrites that must not be counted below.
         rewrites.Take();
-        // Changed after any explicit save, so COM5 in the file proves that FormDestroy wrote it.
+        // Changed after any explicit save, so COM5 and version 4 in the file prove that FormDestroy
+        // wrote them. Set before the restore, version 4 would have stopped it.
         w.port = "COM5";
+        w.FormStore->SetVersion(4);
         w.FormStore->FormDestroy();
         // Never shown: nothing to save over. Shown, not saved: saved now. Saved: not again.
         const int expected[] = {0, 8, 0};
         EXPECT_EQ(rewrites.Take(), expected[scenario]);
         EXPECT_EQ(dir.Read().find("COM5") != std::string::npos, scenario == 1);
+        EXPECT_EQ(dir.Read().find("<FormVersion>4</FormVersion>") != std::string::npos, scenario == 1);
     }
 }
 
@@ -351,6 +426,7 @@
         w.portIndex = -1;
         w.baudIndex = 0;
         w.FormStore->StoredValues().push_back({"Note", "kept"});
+        w.FormStore->SetVersion(3);
         w.FormStore->SaveFormPlacement();
     }
     EXPECT_NE(dir.Read().find("    <Note>kept</Note>\r\n"), std::string::npos) << "named values are stored";
@@ -358,6 +434,9 @@
     // A restore fills in the values that are listed by name, so the new window has to list Note
     // before it can get the text back.
     w.FormStore->StoredValues().push_back({"Note", ""});
+    // The strictest check: the values come back only if the save wrote exactly version 3.
+    w.FormStore->SetVersion(3);
+    w.FormStore->SetVersionCheck(TJvFormPlacementVersionCheck::fpvcCheckEqual);
     w.FormStore->RestoreFormPlacement();
     EXPECT_EQ(w.FormStore->StoredValues().back().Value, "kept");
     EXPECT_TRUE(w.broadcast);
